When a launch finds the single-instance lock held by another process, it only waits for that process to answer on the socket. If the holder is shutting down, it never answers. The new launch then waits the full two seconds and runs unguarded, even though the lock may long be free, so later launches cannot find it. A launch whose wait sees the lock released should stop waiting and go through the normal start-up as a candidate for primary, with an info entry in the log. A holder that keeps the lock without answering should still lead to the existing warning and an unguarded run.

When `lock_beside` reports `Busy`, `single_instance_guard_at` enters a loop that probes the socket until a deadline of `kHandshakeTimeout`, which is 2 s. `Connected` hands over to the primary and `Failed` gives up with a warning. `Refused` and `Absent` lead to a 50 ms pause and another probe. The lock itself is tried once, before the loop, and its state is never looked at again.

That suits a holder that is about to listen, because sooner or later a probe connects. It does not suit a holder that is on its way out. Quitting and starting again quickly is enough to cause this, and so, probably, is a restart after an update: both update paths call `take_active_socket_path`, presumably to remove the socket file before the new process starts. The new launch then sees `Absent` in every round, although the lock it was refused may be free after a fraction of a second. It ends in "single-instance socket busy but unresponsive; running unguarded", which is no longer true by then. The cost lasts for the whole session, since an unguarded instance has no listener for a later launch to find.

Suppose the holder releases the lock 300 ms into the wait and has already removed its socket file. Under the present lines the launch keeps probing, gets `Absent` about 40 times, logs the warning after 2 s and returns `Unguarded`. Under the new lines, the first attempt after the release succeeds, so the wait ends at roughly 300 to 350 ms. The launch then continues with the probe after the block and, with nothing at the path, should go on to bind and return `Listening`. If the holder keeps the lock for the full 2 s and never answers, both versions give the same warning and `Unguarded`.

I put the retry inside the existing loop, directly after the pause. Extending the timeout would not help, because a process that has gone never answers, however long the launch waits. Trying the lock once more after the deadline would fix the role but keep the pointless 2 s delay. Breaking out of the loop into the code below is also better than binding on the spot: the ordinary probe and the `switch` on its result already deal with whatever is at the path, including a stale socket file left by a holder that crashed.

Breaking out therefore has to mean that the lock was gained, and the time-out can no longer use `break`. I move the warning and its `return out` into the deadline check. The deadline is still tested after the probe, so at least one probe is made, and every attempt at the lock that fails is followed by one more probe before the launch can give up.

Only `Held` counts as success in the retry. The first call may also report `Unavailable`, and the start-up then proceeds without a lock. After a `Busy` result I do not want that: another process owned the lock a moment ago and may be between bind and listen, where a probe would probably look like a refused, stale socket. Treating `Unavailable` as still waiting keeps the launch from removing a socket that is about to be served. The worst result is the present one, an unguarded run after the deadline.

Two launches may wait for the same holder. One of them gains the lock, and the other still gets `Busy` and keeps probing until the winner answers, which leads to the usual hand-over. The gained descriptor goes into the same `lock` variable that the first attempt fills, so it stays in scope for the rest of the function. This relies on `lock_beside` being safe to call repeatedly with that variable, and on a closing listener removing its socket file before it lets go of the lock. Both are probably so, but I still have to check them.

A test should have a child process hold the lock without listening, release it after a few hundred milliseconds, and expect `Listening` from the parent well before 2 s. A second test should keep the lock held throughout and expect `Unguarded`. The main program needs no change, as it already stores the listener of a `Listening` outcome.

@@ -56,6 +56,19 @@
 
 bool send_message(int fd, const InstanceMessage& m, std::string& error) {
   return write_all(fd, format_instance_message(m), error);
+}
+
+// The pause between two rounds of waiting for the process that holds the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// Tries again for a lock that another process held a moment ago. Only Held counts: going on without
+// a lock could remove the socket of a launch that has bound it but doesn't listen yet, so
+// Unavailable means "keep waiting" here, just like Busy.
+bool take_over_lock(const fs::path& path, UniqueFd& lock) {
+  if (lock_beside(path, lock) != LockState::Held) return false;
+  runtime::log_info(kTarget, "single-instance lock was released; taking over",
+                    {{"path", path.string()}});
+  return true;
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
 
 // Decides the role of this launch. The outcome starts as Unguarded, so each plain "return out"
 // before the bind means the program runs without a guard; no failure here stops the start-up.
-// Without a path nothing is tried.
+// Without a path nothing is tried. A launch that finds the lock busy waits for its holder; if the
+// holder lets go of the lock instead of answering, the launch goes on as if it had gained the lock
+// at once.
 GuardOutcome single_instance_guard_at(const std::optional<fs::path>& path) {
   GuardOutcome out;
   if (!path) return out;
@@ -146,12 +161,13 @@
   UniqueFd lock;
   LockState state = lock_beside(*path, lock);
   if (state == LockState::Busy) {
-    // Another process holds the lock: a primary, or a launch that is about to listen. Wait
-    // for it to answer, within the same 2 s a handshake may take.
+    // Another process holds the lock: a primary, a launch that is about to listen, or an instance
+    // that is shutting down. Wait for it to answer or to release the lock, within the same 2 s a
+    // handshake may take.
     auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
-    // Refused and Absent both mean "not listening yet" here, so they poll again; only Connected
-    // and Failed end the wait early. The deadline is tested after the probe, so at least one probe
-    // is made. With pauses of 50 ms, 2 s allows about 40 rounds.
+    // Refused and Absent both mean "not listening" here, so they pause and try the lock again;
+    // Connected, Failed and a gained lock end the wait early. The deadline is tested after the
+    // probe, so at least one probe is made. With pauses of 50 ms, 2 s allows about 40 rounds.
     for (;;) {
       InstanceProbe probe = probe_instance_socket(*path);
       if (probe.kind == InstanceProbe::Kind::Connected) return hand_over(std::move(probe.stream));
@@ -160,11 +176,16 @@
                           {{"error", probe.error}});
         return out;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    runtime::log_warn(kTarget, "single-instance socket busy but unresponsive; running unguarded");
-    return out;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        runtime::log_warn(kTarget,
+                          "single-instance socket busy but unresponsive; running unguarded");
+        return out;
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+      // The probe below then looks at the path afresh, as the old holder may have left a stale
+      // socket behind.
+      if (take_over_lock(*path, lock)) break;
+    }
   }
 
   InstanceProbe probe = probe_instance_socket(*path);
